The failed-save tests do not cover every way a user can answer the message box. Going on is only ever tried with Enter, the space bar is never tried, and no test meets a second failed save after the user has gone on. A regression in any of these would pass unnoticed.

Both answers should be checked with Enter, the space bar and the mouse, on both button orders. A further failed save should be shown to ask again and to accept either answer. Tab should be shown to return to the first answer. Tests may be regrouped or renamed, but every present check must survive.

The message box for a failed save has two answers, "Pokračovat" and "Ukončit program". A user can give either one with Enter, with the space bar, or by clicking. The opening comment says the box is answered with the keys or the mouse, which suggests broad coverage. The tests themselves cover only some of the combinations of answer and input.

Going on is tested by EnterGoesOnWithTheWindowAsItWasAndTheSameNumber, whose answer is a single Press(Qt::Key_Return). Ending the program is tested by a click on the button in one test, and by Tab followed by Enter in another. So "Pokračovat" is never clicked, and the space bar is used for neither answer. The two ending tests also differ in what they check: the click test verifies Pic_Counter, while the Tab test verifies only the focus, the returned code and the window.

The space bar deserves its own cases because Qt handles it differently from Enter. In a dialog, Enter goes to the default button, whereas Space is handled by the focused button itself, which clicks when the key is released. A box that treats Enter correctly could therefore still mishandle Space, for example if it intercepted keys for some other purpose.

The second gap is repetition. In the present tests a failed save is answered once, and any later save in the same test goes to a working folder. If the program remembered "go on" and stopped asking, or moved to the next number on the second failure, no present check would notice. That would matter to a user whose folder has gone, because pictures would be lost without a word.

I considered adding one test per missing combination to Failed_Save_Box. That would mean separate tests for a click on "Pokračovat", for Space on each button, and so on, each repeating the same expectations about the window and the number. A loop over the input methods inside one test is no better, since ending the program closes the window and the next round would need a fresh one. Parameterised cases give each combination its own fixture and its own name in a failure report.

Failed_Save_Box already takes a Desktop as its parameter, and its instantiation has only GoOnFirst and GoOnLast. Extending Desktop with an input method would run the tests of the box's text and of Escape three times for no gain. I prefer a second suite, Failed_Save_Answer, whose parameter Answer_Way holds the button order and a Given_By value. The shared work moves to a plain base, Failed_Save_Test, which receives the button order through its constructor. SetUp then installs the style from that stored order instead of calling GetParam itself.

Each derived fixture passes GetParam().order to the base constructor. This is safe because GetParam is a static member function and gtest sets the parameter before it constructs the test object. Answer_Way has a name member and sits in the same namespace as the existing using-declaration for test_names::PrintTo, so By_Name accepts it and its cases print as names rather than bytes.

The new fixture has one helper, Give, which takes the box and the text of the wanted button. For the mouse it clicks that button. For a key it presses Tab only if the focus is elsewhere, asserts that the focus is now on the wanted button, and then presses Return or Space. The assertion matters: without it, a key sent to the wrong button would surface only as a puzzling return code.

Take the case GoOnLast_Space with the answer "Ukončit program". The existing test of the box establishes that "Pokračovat" has the focus at the start, so Give presses Tab once, finds "Ukončit program" focused and presses Space. The test then expects the code 1, a hidden form and Pic_Counter at 0. Under the present lines no test sends Space at all, so this path has no expected result anywhere. For GoOnFirst_Mouse with "Pokračovat", Give clicks without touching the focus, and the expected value is Went_On, which is 100.

The going-on test moves to the new suite with its body otherwise unchanged. The checks that the window is still usable and that the next save takes the failed number then apply after a click and after Space as well. The ending test moves in the same way, which also extends its Pic_Counter check to both keys. The separate test of Tab and Enter becomes redundant for ending, since Give performs the same Tab, the same focus assertion and the same Return on both button orders.

For repetition, I set Pic_Counter to 7 and let two saves fail, going on each time. Each time the box must show the message for tol_sch-7.bmp with the focus on "Pokračovat", the result must be Went_On, and the number must still be 7. A third failed save must show the same message and is answered with "Ukončit program", which must give 1 and hide the form. Putting the ending last also shows that earlier "go on" answers do not disable the other one. I do not check the number after that ending, because the ending test already covers the number.

In the place of the old Tab test, Failed_Save_Box gets one that goes all the way round. The first Tab must reach "Ukončit program", the second must return to "Pokračovat", and Enter must then go on with the form visible. The present Tab test stops after one step, so it would not notice a third focus stop in the box or an Enter that stayed tied to the button visited first. Since the box has two answers, a full round takes exactly two presses.

The button texts and the message for number 7 would now occur in several tests, so I give them named constants beside Went_On. The expected values stay the same strings, and the comparisons in NamesTheFileAndTheCauseAndOffersTwoAnswers remain as strict as they are. The constants also prevent one test from drifting to a slightly different spelling, which is easy with accented text.

The regrouping has one visible effect: anyone who selects the going-on or ending tests by name must use the new suite. The Desktops cases for the box itself keep their names. Answer_Way has six cases, two button orders times three input methods, and their names combine both parts, so a failure immediately says which desktop and which input went wrong. The program needs no change, because the new expectations extend behaviour that the present checks already establish and otherwise rely on standard Qt button handling.

@@ -1,6 +1,7 @@
 // A failed save as the user meets it: the program's own message box, on a
-// desktop that puts its buttons either way round, answered with the keys or
-// the mouse while the application's event loop runs as in the program.
+// desktop that puts its buttons either way round, each answer given with
+// Enter, the space bar or the mouse while the application's event loop runs
+// as in the program.
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,17 @@
 struct Desktop {
   const char* name;
   QDialogButtonBox::ButtonLayout order;
+};
+
+// How the user gives an answer: with a key once the answer has the focus, or
+// with a click on its button.
+enum class Given_By { Enter, Space, Mouse };
+
+// One way of answering on one of the desktops.
+struct Answer_Way {
+  const char* name;
+  QDialogButtonBox::ButtonLayout order;
+  Given_By by;
 };
 
 // Lays dialog buttons out as the chosen desktop does; everything else as the
@@ -48,12 +60,24 @@
 // returned and nothing asked the loop to end), or the code it ended with.
 constexpr int Went_On = 100;
 
-class Failed_Save_Box : public Form_Test, public ::testing::WithParamInterface<Desktop> {
+// The two answers, as their buttons read.
+constexpr char Go_On[] = "Pokračovat";
+constexpr char End_Program[] = "Ukončit program";
+
+// What the box says when picture number 7 finds no folder.
+constexpr char Picture_7_Not_Saved[] =
+    "Obrázek se nepodařilo uložit do souboru tol_sch-7.bmp: složka neexistuje.";
+
+// A save that fails on a desktop with the given order of buttons; the suites
+// below add what else their cases vary.
+class Failed_Save_Test : public Form_Test {
  protected:
-  Failed_Save_Box() { record_failed_saves = false; }
+  explicit Failed_Save_Test(QDialogButtonBox::ButtonLayout order) : desktop_order(order) {
+    record_failed_saves = false;
+  }
 
   void SetUp() override {
-    QApplication::setStyle(new Desktop_Button_Order(GetParam().order));
+    QApplication::setStyle(new Desktop_Button_Order(desktop_order));
     Form_Test::SetUp();
     previous = QDir::currentPath();
     // A working directory that no longer exists: opening the picture file
@@ -136,30 +160,57 @@
     QTest::keyClick(focus, key);
   }
 
+  QDialogButtonBox::ButtonLayout desktop_order;
   QTemporaryDir gone;
   QString previous;
+};
+
+// The box itself: what it shows and where its keys lead.
+class Failed_Save_Box : public Failed_Save_Test, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  Failed_Save_Box() : Failed_Save_Test(GetParam().order) {}
+};
+
+// What each answer does, whichever way the user gives it.
+class Failed_Save_Answer : public Failed_Save_Test, public ::testing::WithParamInterface<Answer_Way> {
+ protected:
+  Failed_Save_Answer() : Failed_Save_Test(GetParam().order) {}
+
+  // Gives the answer whose button reads `text` in the way of this case.
+  static void Give(QMessageBox& box, const char* text) {
+    QAbstractButton* button = Button(box, text);
+    ASSERT_NE(button, nullptr);
+    if (GetParam().by == Given_By::Mouse) {
+      Click(button);
+      return;
+    }
+    // A key answers for the button with the focus; Tab moves it to the other.
+    if (Focused() != text) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), text);
+    Press(GetParam().by == Given_By::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
 };
 
 TEST_P(Failed_Save_Box, NamesTheFileAndTheCauseAndOffersTwoAnswers) {
   form->State().Pic_Counter = 7;
   Save_And_Answer([&](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle().toStdString(), "ZENDIR+");
-    EXPECT_EQ(box.text().toStdString(), "Obrázek se nepodařilo uložit do souboru tol_sch-7.bmp: složka neexistuje.");
+    EXPECT_EQ(box.text().toStdString(), Picture_7_Not_Saved);
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     // Left to right as the desktop orders an affirmative and a destructive
     // answer; going on is the default wherever it stands, and has the focus.
-    const std::vector<std::pair<std::string, bool>> go_on_first = {{"Pokračovat", true}, {"Ukončit program", false}};
-    const std::vector<std::pair<std::string, bool>> go_on_last = {{"Ukončit program", false}, {"Pokračovat", true}};
+    const std::vector<std::pair<std::string, bool>> go_on_first = {{Go_On, true}, {End_Program, false}};
+    const std::vector<std::pair<std::string, bool>> go_on_last = {{End_Program, false}, {Go_On, true}};
     EXPECT_EQ(Buttons_And_Default(box), GetParam().order == QDialogButtonBox::WinLayout ? go_on_first : go_on_last);
-    EXPECT_EQ(box.defaultButton(), Button(box, "Pokračovat"));
-    EXPECT_EQ(Focused(), "Pokračovat");
+    EXPECT_EQ(box.defaultButton(), Button(box, Go_On));
+    EXPECT_EQ(Focused(), Go_On);
     Press(Qt::Key_Return);
   });
 }
 
-TEST_P(Failed_Save_Box, EnterGoesOnWithTheWindowAsItWasAndTheSameNumber) {
+TEST_P(Failed_Save_Answer, GoingOnLeavesTheWindowAsItWasAndTheSameNumber) {
   form->State().Pic_Counter = 7;
-  const int told = Save_And_Answer([](QMessageBox&) { Press(Qt::Key_Return); });
+  const int told = Save_And_Answer([](QMessageBox& box) { Give(box, Go_On); });
   EXPECT_EQ(told, Went_On);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(form->isVisible());
@@ -175,6 +226,29 @@
   EXPECT_EQ(form->State().Pic_Counter, 8);
 }
 
+// Going on settles only the save it answers: the next one that fails asks
+// again about the same file, and takes either answer.
+TEST_P(Failed_Save_Answer, TheNextFailedSaveAsksAgain) {
+  form->State().Pic_Counter = 7;
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("failed save " + std::to_string(save));
+    const int told = Save_And_Answer([](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), Picture_7_Not_Saved);
+      EXPECT_EQ(Focused(), Go_On);
+      Give(box, Go_On);
+    });
+    ASSERT_EQ(told, Went_On);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->State().Pic_Counter, 7);
+  }
+  const int told = Save_And_Answer([](QMessageBox& box) {
+    EXPECT_EQ(box.text().toStdString(), Picture_7_Not_Saved);
+    Give(box, End_Program);
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_P(Failed_Save_Box, EscapeAndClosingTheBoxAnswerNothing) {
   const int told = Save_And_Answer([](QMessageBox& box) {
     // No answer means "cancel": the box waits for one of its two.
@@ -190,26 +264,25 @@
   EXPECT_TRUE(form->isVisible());
 }
 
-TEST_P(Failed_Save_Box, EndingTheProgramClosesTheWindowAndEndsTheLoopWithOne) {
-  const int told = Save_And_Answer([&](QMessageBox& box) {
-    QAbstractButton* end = Button(box, "Ukončit program");
-    ASSERT_NE(end, nullptr);
-    Click(end);
-  });
+TEST_P(Failed_Save_Answer, EndingTheProgramClosesTheWindowAndEndsTheLoopWithOne) {
+  const int told = Save_And_Answer([](QMessageBox& box) { Give(box, End_Program); });
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->State().Pic_Counter, 0);
 }
 
-// Tab moves to the other answer, and Enter then gives that one.
-TEST_P(Failed_Save_Box, EnterGivesTheAnswerThatHasTheFocus) {
+// Tab moves to the other answer and from there back to the first, and Enter
+// then gives the one it came back to.
+TEST_P(Failed_Save_Box, TabGoesRoundTheTwoAnswers) {
   const int told = Save_And_Answer([](QMessageBox&) {
     Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), "Ukončit program");
+    ASSERT_EQ(Focused(), End_Program);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), Go_On);
     Press(Qt::Key_Return);
   });
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(told, Went_On);
+  EXPECT_TRUE(form->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Failed_Save_Box,
@@ -217,4 +290,13 @@
                                            Desktop{"GoOnLast", QDialogButtonBox::GnomeLayout}),
                          test_names::By_Name());
 
+INSTANTIATE_TEST_SUITE_P(Ways, Failed_Save_Answer,
+                         ::testing::Values(Answer_Way{"GoOnFirst_Enter", QDialogButtonBox::WinLayout, Given_By::Enter},
+                                           Answer_Way{"GoOnFirst_Space", QDialogButtonBox::WinLayout, Given_By::Space},
+                                           Answer_Way{"GoOnFirst_Mouse", QDialogButtonBox::WinLayout, Given_By::Mouse},
+                                           Answer_Way{"GoOnLast_Enter", QDialogButtonBox::GnomeLayout, Given_By::Enter},
+                                           Answer_Way{"GoOnLast_Space", QDialogButtonBox::GnomeLayout, Given_By::Space},
+                                           Answer_Way{"GoOnLast_Mouse", QDialogButtonBox::GnomeLayout, Given_By::Mouse}),
+                         test_names::By_Name());
+
 }  // namespace
